The launcher window states the same facts in several places. The captions and handlers of the edit, hotkey, help and exit commands are written out once for the launcher's menu and again for the tray icon's menu. The [Option] keys are spelled separately when the settings are loaded and when they are saved, and the default of each checkable option stands both in its menu item and in the load. A change to one copy silently misses the other. State each of these once, and keep the menus, their order, the defaults and the settings file exactly as they are now.

The constructor fills two popup menus, and four commands appear in both. Edit1 and Edit2 carry the caption "登録内容の編集(&E)" and run Edit1Click. Hotkey1 and Hotkey2, Help1 and Help2, and Exit1 and Exit2 repeat each other in the same way. Each pair is one command offered in two places, but nothing in the code says so, because the caption and the handler are typed out for each item.

The options have the same problem in another form. Quick1, BlankEnter1 and HKValid are created with their check mark set to true, and AutoComplete1 with false. LoadSettings then passes the literals true, true, true and false again as the defaults of ReadFlag. The two sets agree today only because someone typed them alike.

The keys are a third repetition. "QuickStart", "BlankEnter", "StayTop" and "HotKeyValid" are each spelled once in LoadSettings and once in SaveSettings. "AutoComplete" is spelled three times, because LoadSettings also passes it to HasKey. The compiler cannot check any of these strings against its copies.

What goes wrong is quiet. If a maintainer rewords the caption of Edit1 alone, the tray menu keeps the old text in Edit2. If a key is misspelled only in SaveSettings, the user's choice goes under a name that LoadSettings never asks for, and the next start reads the old value or the default. If a default changes only in the menu item, the change has no effect once LoadSettings has assigned Checked from its own literal.

I therefore want one description for each option and one for each shared command. For an option, that is a small OptionSpec holding the key and the default. The five constants include StayTopOption: it has no menu item in these lines, but its key is still read and written under [Option]. The section name becomes a constant next to them, so that it too is written only once.

Two short helpers use those descriptions. readOption takes a SettingsReader and passes the section, the key and the default to ReadFlag. writeOption takes a SettingsWriter and passes the section, the key and the value to WriteFlag. SettingsSnapshot derives from the first and SettingsUpdate from the second, so LoadSettings and SaveSettings can hand over the objects they already have. With the helpers, no call can pair one option's key with another option's default.

For a shared command, the description is its caption and a pointer to the TForm1 member function that runs it. The handler itself cannot be a constant, because it is bound to a particular form, whereas a member pointer is a constant expression. addSharedItem binds it with ui::Handler when the item is made and then goes through addMenuItem, so a shared item is built in the same way as the others. The handlers are public members of TForm1, so a helper in the unnamed namespace may name them.

I considered turning both menus into complete tables and walking them in a loop. That would also have to describe the submenu under Option1 and the form member that receives each item, and most of the commands in the rows exist only once. The repetition lies in four commands and the options, so I keep the item-by-item construction, where the order of the menu can be read straight down the constructor.

I also considered a table of options that LoadSettings and SaveSettings both loop over. The save does not fit a plain loop. StayTop takes its value from FormStyle() and not from a menu item, and AutoComplete is written only when autoCompleteStored_ is set or the option is on. A loop would need exceptions for both, so named constants with one explicit line per option are clearer.

The order of the writes has to stay. A key that is missing from the file is placed at the end of its section, so the sequence QuickStart, BlankEnter, StayTop, HotKeyValid and then possibly AutoComplete decides how a fresh [Option] section looks. I keep that sequence and the condition around AutoComplete untouched. The file's bytes therefore come out the same for the same state.

Take a settings file whose [Option] section holds only QuickStart=0. At present LoadSettings clears Quick1, sets BlankEnter1 and HKValid from the default true, leaves the form style alone because StayTop also defaults to true, and clears AutoComplete1. HasKey finds no AutoComplete, so autoCompleteStored_ is false. With the constants, the same five keys are asked for with the same five defaults, and each result is identical. If nothing is toggled before SaveSettings runs, QuickStart is written as 0, the next three flags as 1, and AutoComplete is not written at all.

For the menus, take the help command. Help1 now receives the name "Help1", the caption "説明(&H)", no check mark and a handler on Help1Click, and Help2 receives the same with its own name. Through HelpCommand both items get exactly those values. The component names stay separate arguments because they really do differ. The items are also made in the same order as before, so anything that depends on the order of creation is unaffected.

No caller has to change. The tests call Edit1Click, Hotkey1Click, Help1Click and Exit1Click directly on the form, and CompletionTest passes AutoComplete1 to ReverseCheck; those members keep their names and signatures. Everything new lives in the unnamed namespace of this source file, so the class declaration stays as it is. The member pointers have the same type as the addresses now given to Handler, so I expect it to accept them without any change of its own.

Tests should pin what a slip here would break. One would compare the captions of Edit1 with Edit2, Hotkey1 with Hotkey2, Help1 with Help2 and Exit1 with Exit2. Another would start without a settings file and expect three set marks and a clear AutoComplete1. A third would save to a fresh file and check the key order in [Option], including the absence of AutoComplete while it is off. These should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -49,6 +49,47 @@
   item->OnClick = spec.onClick;
   parent->Add(item);
   return item;
+}
+
+constexpr std::string_view OptionSection = "Option";
+
+// An option kept in the settings file: its key in [Option], and its value when
+// the file does not hold the key. The option's menu item, if it has one, is
+// made with the same value.
+struct OptionSpec {
+  std::string_view key;
+  bool byDefault;
+};
+
+constexpr OptionSpec QuickStartOption = {"QuickStart", true};
+constexpr OptionSpec BlankEnterOption = {"BlankEnter", true};
+constexpr OptionSpec StayTopOption = {"StayTop", true};
+constexpr OptionSpec HotKeyValidOption = {"HotKeyValid", true};
+constexpr OptionSpec AutoCompleteOption = {"AutoComplete", false};
+
+bool readOption(const SettingsReader& settings, const OptionSpec& option) {
+  return settings.ReadFlag(OptionSection, option.key, option.byDefault);
+}
+
+void writeOption(SettingsWriter& settings, const OptionSpec& option, bool value) {
+  settings.WriteFlag(OptionSection, option.key, value);
+}
+
+// A command that the launcher's menu and the tray icon's menu both offer.
+struct SharedCommand {
+  std::string_view caption;
+  void (TForm1::*onClick)(ui::TComponent*);
+};
+
+constexpr SharedCommand EditCommand = {"登録内容の編集(&E)", &TForm1::Edit1Click};
+constexpr SharedCommand HotkeyCommand = {"ホットキーの編集(&H)", &TForm1::Hotkey1Click};
+constexpr SharedCommand HelpCommand = {"説明(&H)", &TForm1::Help1Click};
+constexpr SharedCommand ExitCommand = {"Velmoraの終了(&X)", &TForm1::Exit1Click};
+
+ui::TMenuItem* addSharedItem(ui::TMenuItem* parent, TForm1* form, std::string_view name,
+                             const SharedCommand& command) {
+  return addMenuItem(parent, form,
+                     {name, command.caption, false, ui::Handler(form, command.onClick)});
 }
 
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
@@ -87,32 +128,30 @@
   PopupMenu1->SetName("PopupMenu1");
   ui::TMenuItem* menu = PopupMenu1->Items();
   Go1 = addMenuItem(menu, this, {"Go1", "実行(&G)", false, Handler(this, &TForm1::GoBtnClick)});
-  Edit1 = addMenuItem(menu, this,
-                      {"Edit1", "登録内容の編集(&E)", false, Handler(this, &TForm1::Edit1Click)});
-  Hotkey1 = addMenuItem(
-      menu, this, {"Hotkey1", "ホットキーの編集(&H)", false, Handler(this, &TForm1::Hotkey1Click)});
+  Edit1 = addSharedItem(menu, this, "Edit1", EditCommand);
+  Hotkey1 = addSharedItem(menu, this, "Hotkey1", HotkeyCommand);
   Option1 = addMenuItem(menu, this, {"Option1", "オプション(&O)"});
-  Quick1 =
-      addMenuItem(Option1, this,
-                  {"Quick1", "クイックスタート(&Q)", true, Handler(this, &TForm1::ReverseCheck)});
-  BlankEnter1 =
-      addMenuItem(Option1, this,
-                  {"BlankEnter1", "空Enter有効(&B)", true, Handler(this, &TForm1::ReverseCheck)});
-  HKValid = addMenuItem(
-      Option1, this, {"HKValid", "ホットキー有効(&H)", true, Handler(this, &TForm1::HKValidClick)});
-  AutoComplete1 =
-      addMenuItem(Option1, this,
-                  {"AutoComplete1", "名前の補完(&A)", false, Handler(this, &TForm1::ReverseCheck)});
+  Quick1 = addMenuItem(Option1, this,
+                       {"Quick1", "クイックスタート(&Q)", QuickStartOption.byDefault,
+                        Handler(this, &TForm1::ReverseCheck)});
+  BlankEnter1 = addMenuItem(Option1, this,
+                            {"BlankEnter1", "空Enter有効(&B)", BlankEnterOption.byDefault,
+                             Handler(this, &TForm1::ReverseCheck)});
+  HKValid = addMenuItem(Option1, this,
+                        {"HKValid", "ホットキー有効(&H)", HotKeyValidOption.byDefault,
+                         Handler(this, &TForm1::HKValidClick)});
+  AutoComplete1 = addMenuItem(Option1, this,
+                              {"AutoComplete1", "名前の補完(&A)", AutoCompleteOption.byDefault,
+                               Handler(this, &TForm1::ReverseCheck)});
   Minimize1 = addMenuItem(
       menu, this,
       {"Minimize1", "タスクトレイに戻す(&I)", false, Handler(this, &TForm1::Minimize1Click)});
   N1 = addMenuItem(menu, this, {"N1", "-"});
-  Help1 = addMenuItem(menu, this, {"Help1", "説明(&H)", false, Handler(this, &TForm1::Help1Click)});
+  Help1 = addSharedItem(menu, this, "Help1", HelpCommand);
   Version1 = addMenuItem(
       menu, this, {"Version1", "バージョン情報(&V)", false, Handler(this, &TForm1::Version1Click)});
   N2 = addMenuItem(menu, this, {"N2", "-"});
-  Exit1 = addMenuItem(menu, this,
-                      {"Exit1", "Velmoraの終了(&X)", false, Handler(this, &TForm1::Exit1Click)});
+  Exit1 = addSharedItem(menu, this, "Exit1", ExitCommand);
   PopupMenu = PopupMenu1;
 
   PopupMenu2 = new ui::TPopupMenu(this);
@@ -120,15 +159,12 @@
   menu = PopupMenu2->Items();
   Open1 = addMenuItem(menu, this,
                       {"Open1", "Velmoraを開く(&O)", false, Handler(this, &TForm1::Open1Click)});
-  Edit2 = addMenuItem(menu, this,
-                      {"Edit2", "登録内容の編集(&E)", false, Handler(this, &TForm1::Edit1Click)});
-  Hotkey2 = addMenuItem(
-      menu, this, {"Hotkey2", "ホットキーの編集(&H)", false, Handler(this, &TForm1::Hotkey1Click)});
+  Edit2 = addSharedItem(menu, this, "Edit2", EditCommand);
+  Hotkey2 = addSharedItem(menu, this, "Hotkey2", HotkeyCommand);
   N3 = addMenuItem(menu, this, {"N3", "-"});
-  Help2 = addMenuItem(menu, this, {"Help2", "説明(&H)", false, Handler(this, &TForm1::Help1Click)});
+  Help2 = addSharedItem(menu, this, "Help2", HelpCommand);
   N4 = addMenuItem(menu, this, {"N4", "-"});
-  Exit2 = addMenuItem(menu, this,
-                      {"Exit2", "Velmoraの終了(&X)", false, Handler(this, &TForm1::Exit1Click)});
+  Exit2 = addSharedItem(menu, this, "Exit2", ExitCommand);
 
   OpenDialog1 = new ui::TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
@@ -221,12 +257,12 @@
 
 void TForm1::LoadSettings() {
   const SettingsSnapshot settings(SettingsFilePath());
-  Quick1->Checked = settings.ReadFlag("Option", "QuickStart", true);
-  BlankEnter1->Checked = settings.ReadFlag("Option", "BlankEnter", true);
-  if (!settings.ReadFlag("Option", "StayTop", true)) SetFormStyle(ui::TFormStyle::fsNormal);
-  HKValid->Checked = settings.ReadFlag("Option", "HotKeyValid", true);
-  AutoComplete1->Checked = settings.ReadFlag("Option", "AutoComplete", false);
-  autoCompleteStored_ = settings.HasKey("Option", "AutoComplete");
+  Quick1->Checked = readOption(settings, QuickStartOption);
+  BlankEnter1->Checked = readOption(settings, BlankEnterOption);
+  if (!readOption(settings, StayTopOption)) SetFormStyle(ui::TFormStyle::fsNormal);
+  HKValid->Checked = readOption(settings, HotKeyValidOption);
+  AutoComplete1->Checked = readOption(settings, AutoCompleteOption);
+  autoCompleteStored_ = settings.HasKey(OptionSection, AutoCompleteOption.key);
   const int left = settings.ReadNumber("Window", "Left", DefaultLeft);
   const int top = settings.ReadNumber("Window", "Top", DefaultTop);
   SetBounds(left, top, Width(), Height());
@@ -241,12 +277,12 @@
 
 void TForm1::SaveSettings() {
   SettingsUpdate settings(SettingsFilePath());
-  settings.WriteFlag("Option", "QuickStart", Quick1->Checked);
-  settings.WriteFlag("Option", "BlankEnter", BlankEnter1->Checked);
-  settings.WriteFlag("Option", "StayTop", FormStyle() == ui::TFormStyle::fsStayOnTop);
-  settings.WriteFlag("Option", "HotKeyValid", HKValid->Checked);
+  writeOption(settings, QuickStartOption, Quick1->Checked);
+  writeOption(settings, BlankEnterOption, BlankEnter1->Checked);
+  writeOption(settings, StayTopOption, FormStyle() == ui::TFormStyle::fsStayOnTop);
+  writeOption(settings, HotKeyValidOption, HKValid->Checked);
   if (autoCompleteStored_ || AutoComplete1->Checked) {
-    settings.WriteFlag("Option", "AutoComplete", AutoComplete1->Checked);
+    writeOption(settings, AutoCompleteOption, AutoComplete1->Checked);
   }
   settings.WriteNumber("Window", "Left", Left());
   settings.WriteNumber("Window", "Top", Top());
